The SFTP folder answers fuzz target only notices when the sweep for leftover temporary files picks something it should not. If the sweep skipped leftovers, or returned none at all, the target would still pass. Its one kept file is a fixed name that a fuzzed reply has to spell out exactly, so keeping is hardly exercised either. The target should fail when a listed leftover is missing from the result, and should also test keeping with files the reply itself lists. Existing guarantees must stay as strict.

The loop over the result of `LeftTemporaries` checks in one direction only. Each returned path must start with `f/`, must not be in `keep`, must satisfy `IsTemporaryName`, and must match an entry listed as a regular file. All of that runs per returned path, so an empty result executes no check at all. A `LeftTemporaries` that always returned an empty vector would satisfy this target on every input. Its declaration promises the paths of the regular files named as temporary files except those in `keep`, so half of the contract goes unchecked. The missing half matters in practice, because publishes rely on this function to clear what cut-off uploads left on the server.

The second weakness is `keep`. It holds one fixed path, `f/.kept.html.quillmark-tmp`, so `keep.count(path)` can only fire when a reply lists exactly that name as a regular file. A fuzzer mutating bytes is unlikely to get there without a seed. In the program, the kept set is the upload's own temporary files, which really do stand in the folders being listed, so the interesting case is a kept name that appears in the reply.

I replace the per-path loop with a helper, `CheckedTemporaries`, which builds the expected set from the listed names and requires the returned paths to form exactly that set. An entry is expected when its kind is `File`, its name satisfies `IsTemporaryName` and `f/` plus its name is not in `keep`. Those are the conditions the old loop tests, so equality still rejects everything it rejected: a wrong prefix, a kept path, an ordinary name, or a name listed only as something other than a file. I could add a second loop for missing paths beside the old one, but that would state the same rule twice.

For the kept case I use the result itself. After the first call with the fixed `keep`, I copy that set, add every other returned path starting with the first, and run the same check again. With one leftover, the second result must be empty; with several different ones, some must go while others stay. Editing the reply bytes to contain the fixed name would also work, but it would test one spelling instead of whatever the fuzzer finds.

Take a reply listing `.a.quillmark-tmp` and `.b.quillmark-tmp` as regular files, and suppose `LeftTemporaries` returned only `f/.a.quillmark-tmp`. Today that one path passes every test and the run goes on. With the set comparison, the expected set has two paths against one returned, and the target aborts. Now suppose the function ignored `keep` altogether. On the same reply the present loop sees two acceptable paths and passes. In the new second round `f/.a.quillmark-tmp` is kept, the expected set is only `f/.b.quillmark-tmp`, and the extra path causes an abort.

Comparing sets is deliberate. A hostile server can list the same name twice, perhaps once as a file and once as a folder. The old loop accepts a path when any listed entry of that name is a file, and the expected set follows the same rule. The contract says nothing about order or repeated paths, so I do not pin either down. When no leftovers are listed, both rounds simply expect an empty result.

One limit remains: the expectation calls `IsTemporaryName`, so a mistake in that function would affect both sides equally and go unnoticed here, as it does today. A unit test with literal names is the better place to pin that down. The same test could hold the two-file reply above, with and without one file kept. The opening comment also has to change, since it describes only what must not be removed. The helper names `std::string` and `std::vector` directly, so I include their headers.

@@ -2,8 +2,9 @@
 // folders, which come from a server that is not trusted: the replies read
 // from any bytes are taken as answers to an LSTAT of a folder (only a folder
 // is ever taken for a real one, and never a link) and to a READDIR (only
-// plain names come out, and of them only regular files named as temporary
-// files are to be removed, never one that is kept). The same bytes, taken as
+// plain names come out, and of them just the regular files named as
+// temporary files are to be removed: each of them, but never one that is
+// kept, be it a fixed name or one the reply lists). The same bytes, taken as
 // the list of what was published, give only plain folder paths to look at
 // ahead.
 
@@ -12,13 +13,37 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "OutputManifest.h"
 #include "Publisher.h"
 #include "SftpFolder.h"
 #include "SftpPacket.h"
 #include "SftpRealFolders.h"
+
+namespace {
+
+// What LeftTemporaries makes of names listed in the folder "f", checked to be
+// just the regular files named as temporary files that are not in keep: none
+// other, and none missing.
+std::vector<std::string> CheckedTemporaries(const std::vector<TRemoteFiles::TListed>& names,
+                                            const std::unordered_set<std::string>& keep) {
+    std::unordered_set<std::string> expected;
+    for (const TRemoteFiles::TListed& listed : names) {
+        const std::string path = "f/" + listed.Name;
+        if (listed.Entry.Kind == TRemoteFiles::TKind::File && IsTemporaryName(listed.Name) &&
+            !keep.count(path)) {
+            expected.insert(path);
+        }
+    }
+    std::vector<std::string> left = LeftTemporaries("f", names, keep);
+    if (std::unordered_set<std::string>(left.begin(), left.end()) != expected) std::abort();
+    return left;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     for (const std::string& folder :
@@ -29,6 +54,7 @@
     reader.Add(reinterpret_cast<const char*>(data), size);
     TSftpReply reply;
     std::string error;
+    // Kept whatever a reply lists; more are picked from each reply below.
     const std::unordered_set<std::string> keep = {"f/.kept.html.quillmark-tmp"};
     while (reader.Next(reply, error) == TSftpReader::TNext::Reply) {
         std::string reason;
@@ -46,15 +72,11 @@
                 std::abort();
             }
         }
-        for (const std::string& path : LeftTemporaries("f", names, keep)) {
-            const std::string name = path.substr(2);
-            if (path.rfind("f/", 0) != 0 || keep.count(path) || !IsTemporaryName(name)) std::abort();
-            bool file = false;
-            for (const TRemoteFiles::TListed& listed : names) {
-                if (listed.Name == name) file = file || listed.Entry.Kind == TRemoteFiles::TKind::File;
-            }
-            if (!file) std::abort();
-        }
+        const std::vector<std::string> left = CheckedTemporaries(names, keep);
+        // Again with every other one of them kept, as an upload keeps its own.
+        std::unordered_set<std::string> kept = keep;
+        for (std::size_t i = 0; i < left.size(); i += 2) kept.insert(left[i]);
+        CheckedTemporaries(names, kept);
     }
     return 0;
 }
